The table of log columns follows rules that the compiler does not know. Entries must stand in LogColumn's order, each value must have the one field its kind reads, and each value the pre-print check asks for must belong to exactly one column. Today a swapped or forgotten entry still builds, and it then shows a wrong column or reads through a null member pointer. Make the build fail, with a message naming the broken rule, when entries break these rules, contradict themselves, or share a CSV key, a route number or a printed place. What the log shows must not change.

The table kColumns is a plain const array, and the code around it relies on properties that are written down in comments. ColumnInfo indexes the array by the enum's value, and its comment says that this is why the entries are listed in exactly LogColumn's order. Nothing in the declaration or in ColumnInfo enforces that order, because the column member of an entry is never compared with the entry's position there.

The cheapest mistake to make is also the worst one. LogColumn has 23 columns today. If I add a value at the end of the enum and forget the table entry, kLogColumnCount becomes 24 and the array still compiles, because std::array fills the missing element with zeros. The last entry then has column 0, a null key, a null caption and the kind Text with a null text pointer. LogCellText would evaluate leg.*value.text through that null pointer, which is undefined behaviour.

Two swapped entries are milder but harder to spot. Every access still succeeds, yet ColumnInfo returns the caption, value and paper place of the wrong column for both of them. On a navigation log that means a believable figure under the wrong name, which is the kind of error I least want to leave to careful reading.

The other rules have the same character. LogCellText reads through one member pointer per kind and trusts that this pointer is set. ColumnChecking returns the first entry whose check matches, and its comment claims that each of the five items appears in exactly one entry. A second entry with the same item would silently never be returned, and a missing one would give nullptr.

All of this is constant data, so the compiler can check it. The entries consist of enums, string literals, integers, booleans and pointers to members, and kLeft and kRight are already constexpr. I can therefore make kColumns constexpr and place static_asserts directly under it. LogColumns still returns a reference to the same kind of static object, so callers such as report.cpp and kneeboard.cpp should notice nothing.

A unit test could cover the same ground, and the existing column tests already look up check items and route numbers. I prefer the compiler for the structural rules because a broken table then never becomes a program at all, and because the rule stands beside the data it governs. Sorting the table at start-up, or searching it by column in ColumnInfo, would hide a wrong order but would do nothing for a forgotten entry, and it would add work to every lookup.

I do not want one large boolean that merely says the table is wrong. The per-entry rules go through FirstBreaking, which returns the position of the first entry that fails a predicate, and the rules about two entries go through FirstClashing, which returns the position of the later one. Both return kNoEntry when all is well. Each static_assert on these searches compares against kNoEntry and has its own message, so the rule is always named, and compilers that print the operands of a failed comparison also give the position.

For the forgotten entry, FirstMisplaced reaches position 23, finds column 0 there and returns 23, while kNoEntry is 24, so the build stops with the message about LogColumn's order. HasNames rejects the same entry because its key is null. SameKey has to test for null before it builds a std::string_view, otherwise this case would bury the useful message under an error about reading a null pointer.

The paper places deserve a check too, since two columns in one cell would print over each other. The last entry, for instance, has P::Right, cell 7 and Line::Lower. If a new column took the same three values, today's table would compile and both texts would land on the same line. With SamePaperCell the later entry's position is returned and the build fails. The function also compares the heading lines, because headings of one cell can collide even when the values do not. Entries with PaperPlace::None have no cell and cannot clash.

The flags need some care, because the rules must follow from what the flags mean and not merely from how the table happens to look. A sum makes sense for whole numbers and gallons, but not for a carried value, whose unchanged legs are left blank. The solved_only flag describes a sum, so it needs summed. The carried_over flag prints an earlier value on a continuation page, so it needs carried. FlagsAgree states exactly these conditions.

Being free of duplicates is not enough for the lookups, because a number or a check item could also be missing altogether. Since clashes are excluded separately, a simple count completes the argument. The number of typed columns must equal the size of kRowNumbers, and the number of checked columns must equal the numeric value of MissingItem::TrueAirspeed, which is the last item and is therefore 5 with None at 0. The contents of kRowNumbers are defined elsewhere and are not constant expressions here, so I take its size from its type and leave its contents alone.

One small duplication comes up on the way. VorBearingText pads to a literal 3, while LogCellText uses the table's digits for the kind Whole and hands a Bearing straight to VorBearingText. A different width in a bearing's entry would therefore be ignored. I give the width the name kBearingDigits, use it in VorBearingText and have DigitsMatchKind hold bearing entries to it. The result stays as it is: "QDM 5" gives "005" before and after, and "NDB" still comes back as typed.

Several comments have to follow. The opening comment, ColumnInfo and ColumnChecking describe rules as facts the reader must preserve, and LogCellText says the other two pointers are null. They should now say that the build holds the table to this, so that nobody adds a second guard at run time. The only new header is string_view, for comparing keys in a constant expression.

No new run-time test is strictly needed, because a successful build already proves the rules for the present table. What the tests should keep pinning down is the visible behaviour: "R-270" gives "270", an empty bearing stays empty, and the fuel total reads as it does now. To try the checks themselves, I would swap two entries locally, give two entries one key, and then drop the last entry, and confirm that each attempt stops the build with the expected message.

@@ -5,12 +5,14 @@
  * table, and ColumnChecking and RowNumberIndex map check items and route-row numbers back into it.
  * LogCellText formats one leg's value by the entry's kind and the requested form; ShownTotalText
  * and VorBearingText build on it. ColumnInfo indexes the array by the enum's value, so the entries
- * must stay in LogColumn's order.
+ * must stay in LogColumn's order. The static_asserts under the table hold it to that order and to
+ * the other rules its readers rely on, so a table that breaks one does not build.
  */
 #include "plan/columns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "plan/cnumbers.h"
 
@@ -34,7 +36,7 @@
 }
 
 // clang-format off
-const std::array<LogColumnInfo, kLogColumnCount> kColumns = {{
+constexpr std::array<LogColumnInfo, kLogColumnCount> kColumns = {{
     // column, CSV key, window caption, terminal caption, value, digits,
     //   carried, summed, solved only, vor, input, check item,
     //   window, paper {place, cell, line, size, style, carried over, heading}
@@ -110,6 +112,130 @@
 }};
 // clang-format on
 
+// The width VorBearingText pads a bearing to.
+constexpr int kBearingDigits = 3;
+
+// What the searches below return when no entry breaks the rule; otherwise they return the entry's
+// position in kColumns, which many compilers print when the static_assert fails.
+constexpr std::size_t kNoEntry = kLogColumnCount;
+
+// The first entry that does not stand at its column's value. An entry left out at the end is
+// filled with zeros, so it reads as Name and is found here too.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (static_cast<std::size_t>(kColumns[k].column) != k) return k;
+  }
+  return kNoEntry;
+}
+
+// The first entry for which `holds` is false.
+constexpr std::size_t FirstBreaking(bool (*holds)(const LogColumnInfo&)) {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (!holds(kColumns[k])) return k;
+  }
+  return kNoEntry;
+}
+
+// The first entry that `clash` finds at odds with an earlier one.
+constexpr std::size_t FirstClashing(bool (*clash)(const LogColumnInfo&, const LogColumnInfo&)) {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (clash(kColumns[earlier], kColumns[k])) return k;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t CountWhere(bool (*holds)(const LogColumnInfo&)) {
+  std::size_t count = 0;
+  for (const LogColumnInfo& info : kColumns) {
+    if (holds(info)) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasNames(const LogColumnInfo& info) {
+  return info.key != nullptr && info.key[0] != '\0' && info.caption != nullptr;
+}
+
+// LogCellText reads through the pointer of the kind without looking at it first.
+constexpr bool FieldMatchesKind(const LogColumnInfo& info) {
+  const bool whole = info.value.whole != nullptr;
+  const bool fuel = info.value.fuel != nullptr;
+  const bool text = info.value.text != nullptr;
+  switch (info.value.kind) {
+    case LogKind::Whole:
+      return whole && !fuel && !text;
+    case LogKind::Fuel:
+    case LogKind::FuelLeft:
+      return fuel && !whole && !text;
+    case LogKind::Text:
+    case LogKind::Bearing:
+      return text && !whole && !fuel;
+  }
+  return false;
+}
+
+// Whole numbers take their width from the entry and bearings from VorBearingText; the other kinds
+// are not padded, so a width there would promise something the cell does not show.
+constexpr bool DigitsMatchKind(const LogColumnInfo& info) {
+  if (info.value.kind == LogKind::Whole) return info.digits >= 0;
+  return info.digits == (info.value.kind == LogKind::Bearing ? kBearingDigits : 0);
+}
+
+// A sum needs a number that each leg has for itself, solved_only describes a sum, and only a
+// carried value can be carried over to the next page.
+constexpr bool FlagsAgree(const LogColumnInfo& info) {
+  const bool number = info.value.kind == LogKind::Whole || info.value.kind == LogKind::Fuel;
+  if (info.summed && (info.carried || !number)) return false;
+  if (info.solved_only && !info.summed) return false;
+  return info.carried || !info.paper.carried_over;
+}
+
+constexpr bool IsTyped(const LogColumnInfo& info) {
+  return info.input != nullptr;
+}
+constexpr bool IsChecked(const LogColumnInfo& info) {
+  return info.check != MissingItem::None;
+}
+constexpr bool CheckedIsTyped(const LogColumnInfo& info) {
+  return !IsChecked(info) || IsTyped(info);
+}
+
+constexpr bool SameKey(const LogColumnInfo& a, const LogColumnInfo& b) {
+  // A null key is for HasNames to report.
+  if (a.key == nullptr || b.key == nullptr) return false;
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+constexpr bool SameInput(const LogColumnInfo& a, const LogColumnInfo& b) {
+  return IsTyped(a) && a.input == b.input;
+}
+constexpr bool SameCheck(const LogColumnInfo& a, const LogColumnInfo& b) {
+  return IsChecked(a) && a.check == b.check;
+}
+// Two values, or two headings, on one line of one printed cell.
+constexpr bool SamePaperCell(const LogColumnInfo& a, const LogColumnInfo& b) {
+  if (a.paper.place == PaperPlace::None || a.paper.place != b.paper.place) return false;
+  if (a.paper.cell != b.paper.cell) return false;
+  return a.paper.line == b.paper.line || a.paper.heading.line == b.paper.heading.line;
+}
+
+static_assert(FirstMisplaced() == kNoEntry, "kColumns must list every column in LogColumn's order");
+static_assert(FirstBreaking(HasNames) == kNoEntry, "a column needs a CSV key and a caption");
+static_assert(FirstBreaking(FieldMatchesKind) == kNoEntry, "a value needs just its kind's field");
+static_assert(FirstBreaking(DigitsMatchKind) == kNoEntry, "the digits do not suit the kind");
+static_assert(FirstBreaking(FlagsAgree) == kNoEntry, "a column's flags contradict each other");
+static_assert(FirstBreaking(CheckedIsTyped) == kNoEntry, "a checked value must be a typed one");
+static_assert(FirstClashing(SameKey) == kNoEntry, "two columns share a CSV key");
+static_assert(FirstClashing(SameInput) == kNoEntry, "two columns share a route number");
+static_assert(FirstClashing(SameCheck) == kNoEntry, "two columns share a check item");
+static_assert(FirstClashing(SamePaperCell) == kNoEntry, "two columns share a place on the paper");
+// Without duplicates, the right count means that none is missing. TrueAirspeed is the last item.
+static_assert(CountWhere(IsTyped) == std::tuple_size<decltype(kRowNumbers)>::value,
+              "a route number has no column");
+static_assert(CountWhere(IsChecked) == static_cast<std::size_t>(MissingItem::TrueAirspeed),
+              "a check item has no column");
+
 std::string FuelText(double value, LogForm form) {
   // The window and paper take FormatReal's form, the CSV two decimals and the terminal table one.
   if (form == LogForm::Shown) return FormatReal(value, false);
@@ -138,8 +264,8 @@
   return kColumns;
 }
 
-// Indexes by the enum's value, which is why kColumns lists its entries in exactly LogColumn's
-// order.
+// Indexes by the enum's value; the build fails unless kColumns lists its entries in exactly
+// LogColumn's order.
 const LogColumnInfo& ColumnInfo(LogColumn column) {
   return kColumns[static_cast<std::size_t>(column)];
 }
@@ -150,7 +276,8 @@
   if (item == MissingItem::None) return nullptr;
   for (const LogColumnInfo& info : kColumns) {
     // TrueCourse, WindDirection, WindSpeed, MagneticVariation and TrueAirspeed each appear in
-    // exactly one entry, so the search finds a column for each of them.
+    // exactly one entry, which the static_asserts under kColumns check, so the search finds a
+    // column for each of them.
     if (info.check == item) return &info;
   }
   return nullptr;
@@ -169,7 +296,7 @@
   const LogColumnInfo& info = ColumnInfo(column);
   const LogValue& value = info.value;
   // Each kind reads through the one member pointer its LogValue builder set; the other two
-  // pointers are null.
+  // pointers are null. FieldMatchesKind holds every entry to that when the file is compiled.
   switch (value.kind) {
     case LogKind::Text:
       return leg.*value.text;
@@ -207,5 +334,5 @@
   // Without any digit the text is returned as typed, such as "NDB".
   if (*digits == '\0') return vorbrng;
   // Reads the digits as a whole number and pads it to three, so "QDM 5" shows as "005".
-  return FormatInt(ParseLong(digits), 3, false);
-}
+  return FormatInt(ParseLong(digits), kBearingDigits, false);
+}
